The JSON facts list every box kind and every document kind, but they do not say which boxes a parse takes from "head", "sndf" and each data box, or whether a document needs one of them or one per bone. Anything generated from the facts would have to copy that by hand. Print it under a new key, `box_readings`: one row per `container`, with its `leaves`, each giving a `code` and a `needed` of "once" or "per_bone". If a value-carrying kind is missing from these rows, the tool must fail and print no JSON. Existing keys stay unchanged.

The opening comment states the purpose of this tool: it prints the format's facts from the library's own definitions, so that render_facts.py can write them elsewhere instead of anyone copying them by hand. Today `main` prints the box kinds, then the document kinds, the verdict reasons and the lenient reads. None of these connects a box such as "fnum" to the container it is read from, so that part of the format would still be copied by hand.

The library already holds this knowledge as data. `kHeaderReading` and `kSenderReading` describe what a parse takes from "head" and "sndf". `kSkeletonDefinitionReading`, `kFrameDataReading` and `kSensorDataReading` do the same for the three data boxes. Each one is a `BoxReading` whose `leaves` array gives a `BoxType`, a `LeafCount` and a function pointer. The first two members are exactly the missing facts, and the headers this tool includes already declare all five constants.

I therefore take the facts from those constants and do not add a second table here. A local table with rows such as "skdf takes bnid, pbid and tran" would be short, but it would be one more hand-made copy inside the tool that exists to avoid such copies. When a leaf is added to `kFrameDataReading`, the next run should print it without any change to this tool.

The five constants have different types, because `BoxReading` is a template over the values type and the number of leaves. They cannot sit in one array as they are. A small function template, `FactOf`, copies the kind and the count of each leaf into a plain `ReadingFact`, and leaves the function pointer behind. After that step, checking and printing are ordinary loops over one vector, which is why `<vector>` joins the includes.

For the containers, "head" and "sndf" are named directly as `BoxType::head` and `BoxType::sndf`, since every document has them. For the data boxes I ask `DataBoxOf` with the document kind's macro. The document kinds probably get their data box from the same function, so a consumer can match a row of `box_readings` to a document kind by the box code, and the two parts of the JSON cannot disagree.

A row does not describe nesting. The bone boxes sit deeper than "skdf" or "fram" themselves, inside containers such as "bons" and "bndt", and the walk enters those on its way. The readings do not record that path, so I do not invent it. The comment on `ReadingFact` says that the leaves may lie at any depth inside the container, which is what the library's walk does up to its nesting limit.

The word for the count needs some care. `LeafCount` has two enumerators, `once` and `perBone`, and its comment says that it tells how many boxes a document needs. I print it as `needed`, with the values "once" and "per_bone"; the second matches the spelling of the JSON's other keys. A bare "count" could be taken for the number of boxes actually found in a document, which is something else.

The main risk lies in the list of five constants. C++ gives no way to enumerate them, so someone could add a reading to the library and forget to list it here, and the JSON would then be incomplete without any sign of it. `TakeReadingFacts` guards against this by collecting the kinds that all the readings take and comparing them with `kBoxKinds`. Every kind that is neither `none` nor a container must be taken, and no other kind may be.

This comparison holds for the library as it stands. The kinds table has fifteen kinds that carry a value, and the five readings together take exactly those fifteen. Each reading also takes at least one kind that no other reading takes: "ftyp" for the header, "ipad" for the sender, "pbid" for the skeleton, "fnum" for the frame and "snad" for the sensor. Leaving out any one of the five is therefore caught. A future reading made only of kinds that others already take would slip through, and I accept that limit.

As a first example, take the skeleton definition. At present the output contains no row that mentions "skdf" together with its leaves. With the new code the row is {"container": "skdf", "leaves": [{"code": "bnid", "needed": "per_bone"}, {"code": "pbid", "needed": "per_bone"}, {"code": "tran", "needed": "per_bone"}]}. The row for "head" lists "ftyp" and "vrsn", both needed "once".

As a second example, suppose the line for `kSensorDataReading` were missing from the list. The kind "uttm" would still be covered, because the frame reading takes it too, so the comparison would go on to "snad". There it prints "format_facts: box kind snad holds a value that no reading takes" to stderr and returns false, and `main` returns 1.

A third enumerator of `LeafCount` is the other way in which the facts could go wrong. `NeededWord` returns an empty view for a value it does not know, and `TakeReadingFacts` refuses an empty word and names the box concerned. Falling back to "once" would be shorter, but it would put a false statement into everything generated from the output. The tool should stop in that case.

The position of the check in `main` matters. The comment above `main` promises that every check runs before the first printf, so that a failure leaves standard output empty. I therefore gather and check the readings next to the rejection words, before the opening brace is printed, and only print them later. The rows come directly after the box kinds, since they refer to those codes. The new array ends with a comma, because the document kinds follow it.

A test should parse the output and pin down the five containers in order, together with the leaves of at least "fram". In that row "bnid" and "tran" are "per_bone", while "fnum", "time", "uttm" and "tmcd" are "once". The test should also check that every code in a row appears among the box kinds. Existing keys keep their text and their order, so a consumer that looks up facts by key is unaffected. One that rejects unknown keys would need adjusting, and whether render_facts.py does so still has to be checked.

@@ -1,5 +1,5 @@
 // Prints the format's facts as JSON, taken from the library's own tables,
-// macros and length functions, so that render_facts.py can write them into
+// macros, box readings and length functions, so that render_facts.py can write them into
 // the bindings, the dissector and the fuzz dictionary instead of anyone
 // copying them by hand.
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "box/box_kinds.h"
 #include "box/box_reader.h"
@@ -85,6 +86,40 @@
     RAVUNA_BOX_KINDS(RAVUNA_BOX_FACT)
 #undef RAVUNA_BOX_FACT
 };
+
+// A leaf box that a parse reads, and how many of it the document needs: "once", or "per_bone" for
+// one to each "bnid".
+struct LeafFact {
+  BoxType type;
+  std::string_view needed;
+};
+
+// What a parse reads from one container, a row of "box_readings". The leaves may lie at any depth
+// inside the container, since the library's walk enters the containers it meets.
+struct ReadingFact {
+  BoxType container;
+  std::vector<LeafFact> leaves;
+};
+
+// The word for a LeafCount; empty for an enumerator not named here, which TakeReadingFacts refuses.
+std::string_view NeededWord(LeafCount count) {
+  switch (count) {
+    case LeafCount::once: return "once";
+    case LeafCount::perBone: return "per_bone";
+  }
+  return {};
+}
+
+// The readings differ in type by their values and leaf count; this keeps the kind and count of
+// each leaf, in the reading's own order, in one plain type.
+template <class Values, std::size_t N>
+ReadingFact FactOf(BoxType container, const BoxReading<Values, N>& reading) {
+  ReadingFact fact{container, {}};
+  for (const LeafReading<Values>& leaf : reading.leaves) {
+    fact.leaves.push_back({leaf.type, NeededWord(leaf.count)});
+  }
+  return fact;
+}
 
 std::string Quoted(std::string_view text) {
   std::string quoted = "\"";
@@ -121,6 +156,24 @@
     // The comma is left off after the last element only.
     std::printf("    {\"name\": \"%s\", \"value\": %llu%s}%s\n", named->name, named->value,
                 dataBox.c_str(), named + 1 != last ? "," : "");
+  }
+  std::printf("  ],\n");
+}
+
+// One line per container, its leaves in a nested array. Boxes are named by their codes, as the
+// data boxes of the document kinds are.
+void PrintReadingFacts(const std::vector<ReadingFact>& readings) {
+  std::printf("  \"box_readings\": [\n");
+  for (const ReadingFact& reading : readings) {
+    std::string leaves;
+    for (const LeafFact& leaf : reading.leaves) {
+      leaves += leaves.empty() ? "" : ", ";
+      leaves += "{\"code\": " + Quoted(BoxCode(leaf.type)) +
+                ", \"needed\": " + Quoted(leaf.needed) + "}";
+    }
+    std::printf("    {\"container\": %s, \"leaves\": [%s]}%s\n",
+                Quoted(BoxCode(reading.container)).c_str(), leaves.c_str(),
+                &reading != &readings.back() ? "," : "");
   }
   std::printf("  ],\n");
 }
@@ -239,6 +292,42 @@
   return true;
 }
 
+// The library's readings are separate constants that cannot be enumerated, so they are listed
+// here, and the kinds they take together are compared with the kinds that hold a value. A
+// difference is reported on stderr and returns false.
+bool TakeReadingFacts(std::vector<ReadingFact>& readings) {
+  readings = {
+      FactOf(BoxType::head, kHeaderReading),
+      FactOf(BoxType::sndf, kSenderReading),
+      FactOf(DataBoxOf(RAVUNA_DOCUMENT_SKELETON_DEFINITION), kSkeletonDefinitionReading),
+      FactOf(DataBoxOf(RAVUNA_DOCUMENT_FRAME_DATA), kFrameDataReading),
+      FactOf(DataBoxOf(RAVUNA_DOCUMENT_SENSOR_DATA), kSensorDataReading),
+  };
+  // One bit per kind number, set for the kinds that some reading takes.
+  std::uint32_t taken = 0;
+  for (const ReadingFact& reading : readings) {
+    for (const LeafFact& leaf : reading.leaves) {
+      if (leaf.needed.empty()) {
+        std::fprintf(stderr, "format_facts: no word for how many boxes %s are needed\n",
+                     Quoted(BoxCode(leaf.type)).c_str());
+        return false;
+      }
+      taken |= 1U << static_cast<std::uint32_t>(leaf.type);
+    }
+  }
+  for (const BoxKind& kind : kBoxKinds) {
+    const auto type = static_cast<BoxType>(kind.number);
+    const bool holdsValue = type != BoxType::none && !IsContainer(type);
+    if (HasKind(taken, type) != holdsValue) {
+      std::fprintf(stderr, "format_facts: box kind %s %s\n", kind.name,
+                   holdsValue ? "holds a value that no reading takes"
+                              : "holds no value, but a reading takes it");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Every check runs before the first printf, so a failed check leaves standard output empty and
@@ -271,6 +360,10 @@
       return 1;
     }
   }
+  std::vector<ReadingFact> readings;
+  if (!TakeReadingFacts(readings)) {
+    return 1;
+  }
   RejectionWords rejection;
   if (!TakeRejectionWords(rejection)) {
     return 1;
@@ -291,6 +384,7 @@
         kind.number + 1 != kBoxKindCount ? "," : "");
   }
   std::printf("  ],\n");
+  PrintReadingFacts(readings);
   // Only the document kinds carry a data box.
   PrintNamed("document_kinds", std::begin(kDocumentKinds), std::end(kDocumentKinds), true);
   PrintNamed("verdict_reasons", std::begin(kVerdictReasons), std::end(kVerdictReasons));
